A display-list command is interpreted in two separate pieces of stage code: one applies it to the live children, the other replays it as data when a clip goes back. Both spell out the same test for a change in place and the same copying of matrix, colour, ratio and name. If one copy is altered and the other is not, a clip can look different depending on the direction from which it reached a frame. Please have both readings share a single definition of those rules. This is a pure refactor: what ends up on the stage must stay exactly as it is today.

The rules for a `PlaceCommand` exist twice. One reading works on `existing`, a live child fetched with `clip.ChildAt(c.depth)`, and the other on `it`, an entry of a display list kept as data. Each first asks whether the command is a move of something that is there, with either no character or the same one. If so, it sets whichever of the matrix, colour transform, ratio and name the command carries. Each then has a second run of the same four assignments for the case where something is placed or replaced. That makes two copies of the condition and four copies of the assignments.

The duplication matters because the two readings have to agree. A forward go-to applies each frame's changes to the live children, while a backward one rebuilds the list from frame 1 and matches the children to it. If a later change to the rules reaches only one reading, the same frame will look different depending on where the playhead came from. Nothing is wrong today, since the copies do match, but only careful editing keeps them so.

I will put the two rules in small function templates in the unnamed namespace. `ChangesInPlace` takes the command and a pointer to what stands at the depth, null when nothing does, and returns the existing condition unchanged. `AssignGiven` takes the command and a target and performs the four conditional assignments. They are templates because the live instance and the data entry are unrelated types that merely have the same member names: `character`, `matrix`, `cx`, `ratio` and `name`. A common base struct for those members would also work, but it would change the declarations in the header for a problem that is local to this code. Having the live path go through the data list would be a larger change in behaviour and cost than the duplication justifies.

`clip_depth` looks like a fifth attribute, but it must stay outside `AssignGiven`. It is a plain number and not an optional, and the two cases treat 0 differently. A change in place writes it only when it is nonzero, so a move without one keeps the old value. A placement assigns it unconditionally, so a replacement whose command has 0 ends up with 0, whatever stood there before. Folding it in would need a flag to select between the two, which is harder to read than the single line each caller keeps, so I will say this in the comment on the helper.

The other difference is the stored angle. When a command gives a live child a new matrix, `rotation` has to be reset, because otherwise the old angle would hide the new matrix from `Rotation()`. The data entry has no need for that, so the reset stays with the live path, directly after the shared call, still conditional on `c.matrix`. It will now run after the colour, ratio and name are set instead of before. That makes no difference, because none of those assignments reads the angle.

Take a move without a character whose matrix has `tx` 200, at a depth where a child has ratio 5 and a stored angle of 450. Today the child gets the new matrix, loses the stored angle and keeps ratio 5. With the helpers, `ChangesInPlace` returns true, `AssignGiven` writes only the matrix, and the reset follows, so the result is the same. If that move carries only ratio 9, the ratio becomes 9 and the angle of 450 survives, both before and after.

Now take a move that names character 7 where character 4 stands. The condition is false in both versions, so the command goes on to the replacement code, and the attributes it gives are written over the inherited ones. A move at an empty depth passes a null pointer. The null test comes before `there->character` is read, so the short circuit protects the access just as it does now.

No caller has to change, as the helpers are private to this source file. The existing timeline tests should pass untouched. The most useful extra check would reach one frame both forwards and backwards, with a partial move and a replacement on the way, and compare matrix, colour, ratio, name and `clip_depth` at each depth. A second check should pin that a move without a matrix leaves the stored angle alone on the live path.

@@ -38,6 +38,24 @@
     v = v * 10 + (seg[i] - '0');
   }
   return v;
+}
+
+// Whether the command changes in place what stands at its depth: a move that names no other
+// character. `there` is a live instance or an entry of a list built as data, null if none.
+template <typename Target>
+bool ChangesInPlace(const format::PlaceCommand& c, const Target* there) {
+  return c.move && there && (!c.character || *c.character == there->character);
+}
+
+// Sets on `to` the attributes that the command gives; those it leaves out stay as they are.
+// clip_depth is left to the caller: a change in place keeps the old one when the command has
+// none, while a placement takes the command's even when it is 0.
+template <typename Target>
+void AssignGiven(const format::PlaceCommand& c, Target& to) {
+  if (c.matrix) to.matrix = *c.matrix;
+  if (c.cx) to.cx = *c.cx;
+  if (c.ratio) to.ratio = *c.ratio;
+  if (c.name) to.name = *c.name;
 }
 
 }  // namespace
@@ -207,15 +225,10 @@
     }
     Instance* existing = clip.ChildAt(c.depth);
     if (!c.move && existing) continue;  // a plain placement on a taken depth is ignored
-    if (c.move && existing && (!c.character || *c.character == existing->character)) {
-      if (c.matrix) {
-        existing->matrix = *c.matrix;
-        // A stored angle left in place would hide the new matrix from Rotation().
-        existing->rotation.reset();
-      }
-      if (c.cx) existing->cx = *c.cx;
-      if (c.ratio) existing->ratio = *c.ratio;
-      if (c.name) existing->name = *c.name;
+    if (ChangesInPlace(c, existing)) {
+      AssignGiven(c, *existing);
+      // A stored angle left in place would hide the new matrix from Rotation().
+      if (c.matrix) existing->rotation.reset();
       if (c.clip_depth) existing->clip_depth = c.clip_depth;
       continue;
     }
@@ -230,10 +243,7 @@
       inst->name = existing->name;
       inst->visible = existing->visible;
     }
-    if (c.matrix) inst->matrix = *c.matrix;
-    if (c.cx) inst->cx = *c.cx;
-    if (c.ratio) inst->ratio = *c.ratio;
-    if (c.name) inst->name = *c.name;
+    AssignGiven(c, *inst);
     inst->clip_depth = c.clip_depth;
     Instance& placed = *inst;
     Insert(clip, std::move(inst));
@@ -270,11 +280,8 @@
         continue;
       }
       if (!c.move && it) continue;
-      if (c.move && it && (!c.character || *c.character == it->character)) {
-        if (c.matrix) it->matrix = *c.matrix;
-        if (c.cx) it->cx = *c.cx;
-        if (c.ratio) it->ratio = *c.ratio;
-        if (c.name) it->name = *c.name;
+      if (ChangesInPlace(c, it)) {
+        AssignGiven(c, *it);
         if (c.clip_depth) it->clip_depth = c.clip_depth;
         continue;
       }
@@ -286,10 +293,7 @@
       d.depth = c.depth;
       d.character = *c.character;
       d.origin = c.serial;
-      if (c.matrix) d.matrix = *c.matrix;
-      if (c.cx) d.cx = *c.cx;
-      if (c.ratio) d.ratio = *c.ratio;
-      if (c.name) d.name = *c.name;
+      AssignGiven(c, d);
       d.clip_depth = c.clip_depth;
       if (it) {
         *it = std::move(d);
